The output tests rely on html5lib, Python's html.parser, xmllint and Chromium to judge the markup, but a judge that breaks down can pass for a verdict. Html5Text and HtmlParserEvents drop the exit status, so a test that only checks for the absence of some text passes on a traceback. XmlText returns error messages as document text, XmlErrors cannot tell a broken xmllint from a malformed document, and ChromiumPictures discards the browser's error output. A run that yields no verdict should be recognisable as such and say enough to explain itself. Verdicts from successful runs should stay as they are.

These helpers exist so that a real parser, and not our own code, decides whether the generated markup is right. That only works if the test can tell a verdict from an accident. At present most of them return a string in both cases and leave the caller to notice the difference.

The clearest case is HtmlParserEvents. It declares a local status, passes its address to RunPython and returns the text without looking at the status again. RunPython folds error output into the result with 2>&1, so a crashed script returns its traceback as if it were a list of events. Html5Text ends in the same two lines and has the same hole.

This matters because not every caller compares the whole result. One of the section bar tests asks that the events do not contain "E p" twice in a row. Suppose the markup contains the single byte 0xFF, which is not valid UTF-8. The decode call in the script raises, the returned text is a traceback, the search finds nothing, and the expectation holds although nothing was parsed. With the new code the non-zero exit records a test failure that carries the traceback, so the same input can no longer pass.

XmlText has a related fault. It ignores what RunCommand returns and merges the error output as well. For the document "<a><b></a>" it returns xmllint's parser messages under the name of the document's text. Even for a document that xmllint accepts with a warning, the warning ends up in front of the text. I want the text alone when the run succeeds, and a recorded failure when it does not.

XmlErrors is better, because a failure always gives a non-empty string and a comparison with the empty string fails. The opposite question is not safe, though: a test that expects a document to be rejected is satisfied by the shell saying that xmllint does not exist. xmllint begins its complaints about a document with the file's path followed by a colon and the line number, so I can look for the path and colon in the messages. When they are absent after a non-zero exit, the program itself failed and the test should say so.

I prefer that check to a test of particular exit codes. RunCommand promises an exit status, but how it codes a shell that cannot find a program or a process killed by a signal would still have to be checked. Zero against non-zero is the only distinction the present code relies on, and I keep to it.

The common cause is that there is no place where a finished run is held together. I therefore introduce a small ToolRun structure with the command, the status, the standard output and the error output, and a RunTool function that fills it. The error output goes to a file in a fresh temp folder and is read back with ReadFile. RunCommand captures only standard output, so a file is the simplest way to keep the two streams apart without touching the shared test environment.

On top of that, a function called Verdict returns the standard output of a successful run. Otherwise it calls ADD_FAILURE and returns both outputs, so the caller still receives the traceback it receives today. A non-fatal failure is the right strength: these functions return strings, so an ASSERT macro would not compile in them, and Compile already uses EXPECT_EQ in the same situation.

An alternative would be to check the status inside RunPython itself. I decide against it, because RunPython hands the status to its caller, and a table test uses it with a script of its own and passes a status pointer. Its merged output and its status stay as they are. Only the way it builds the command moves into a helper that the two HTML functions share.

A recorded failure inside a helper points at the helper's line and not at the test's, so the message has to identify the input itself. Describe puts together the command, the exit status, the end of the error output, the start of the standard output and the start of the judged text. I take the end of the error output because a Python traceback names its exception last. Both extracts state how many bytes they leave out, so a cut text is not mistaken for a complete one. The message also mentions VORTAN_KEEP_TEST_DATA, since the files named in the command are otherwise removed after the program's last test.

ChromiumPictures already answers with a text in angle brackets when the browser fails, and its callers compare the whole answer, so it needs no recorded failure of its own. Its weakness is that the error output goes to /dev/null, which leaves up to 500 characters of a dump that is probably empty when the browser does not start. The "<chromium failed: " and "<no report: " prefixes stay, and the description of the run follows them.

It has one more hole. If the dump ends before the closing quote of data-loaded, the find call yields npos and the rest of the dump is returned. A dump that stops right after "true:23x32:23x32" therefore looks like a complete report for one picture. The new code checks for npos and answers with a bracketed text saying that the report is cut short.

TempFile needs attention for the same reason. It ignores the result of WriteFile, so a failed write lets the tool judge a missing or truncated file. An EXPECT_TRUE naming the path covers both the Python and the xmllint helpers. The missing html5lib case stays as it is: that script exits with zero and prints "<no html5lib>", and a test may probably use that text to skip.

Tests should pin down that ordinary results are unchanged: the events of "<br/>" are still "S br", a well-formed document still gives an empty string from XmlErrors, and XmlText still drops one trailing newline. The failing paths could be pinned with gtest's own facility for expecting non-fatal failures, using the 0xFF input for the events and a malformed document for XmlText. An existing test that feeds a malformed document to XmlText would now fail, but the function is declared for well-formed documents, so that would be a correct finding.

@@ -53,13 +53,84 @@
 
 // Writes the bytes into a temp folder under a name prefixed by a per-process counter. For example,
 // the third call with "doc.xml" names the file "3-doc.xml", so two calls with the same name get
-// different file names.
+// different file names. A file that cannot be written fails the test, because a tool would then
+// judge a missing or cut file instead of the text.
 std::string TempFile(const std::string &name, const std::string &bytes) {
   static int counter = 0;
   std::string folder = vortan_test::MakeTempFolder("parse");
   std::string path = folder + "/" + std::to_string(++counter) + "-" + name;
-  vortan_test::WriteFile(path, bytes);
+  EXPECT_TRUE(vortan_test::WriteFile(path, bytes)) << "cannot write " << path;
   return path;
+}
+
+// How many bytes of a result or a judged text, and of a tool's error output, a report shows.
+constexpr size_t kShownBytes = 500;
+constexpr size_t kShownErrorBytes = 2000;
+
+// One finished run of an outside program. The error output is kept apart from the standard output,
+// so that a warning cannot pass for a part of the result.
+struct ToolRun {
+  std::string command;
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the command with its error output sent to a file in a fresh folder and reads that file back
+// afterwards. When the shell cannot find the program, its complaint is in the error output too.
+ToolRun RunTool(const std::string &command) {
+  ToolRun run;
+  run.command = command;
+  const std::string errorPath = vortan_test::MakeTempFolder("errors") + "/stderr.txt";
+  run.status = vortan_test::RunCommand(command + " 2>" + errorPath, &run.output);
+  run.errors = vortan_test::ReadFile(errorPath);
+  return run;
+}
+
+// The start of a text. A text of 600 bytes is cut after 500 and ends in "... (100 more bytes)".
+std::string Head(const std::string &text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+}
+
+// The end of an error output, where a traceback names its exception. What is left out in front is
+// counted the same way.
+std::string Tail(const std::string &text) {
+  if (text.size() <= kShownErrorBytes) return text;
+  const size_t skipped = text.size() - kShownErrorBytes;
+  return "(" + std::to_string(skipped) + " bytes before) ..." + text.substr(skipped);
+}
+
+// What a run without a verdict leaves to look at: the command, its exit status, what it wrote and
+// the text it was given. Empty outputs are left out.
+std::string Describe(const ToolRun &run, const std::string &judged) {
+  std::string report = run.command + "\nexit status: " + std::to_string(run.status);
+  if (!run.errors.empty()) report += "\nerror output:\n" + Tail(run.errors);
+  if (!run.output.empty()) report += "\nstandard output:\n" + Head(run.output);
+  report += "\njudged text:\n" + Head(judged);
+  report += "\n(set VORTAN_KEEP_TEST_DATA to keep the files of the command)";
+  return report;
+}
+
+// The standard output of a run that has to succeed. Any other exit fails the test, whatever the
+// caller looks for in the result, and both outputs are returned.
+std::string Verdict(const ToolRun &run, const std::string &judged) {
+  if (run.status == 0) return run.output;
+  ADD_FAILURE() << "no verdict from " << Describe(run, judged);
+  return run.output + run.errors;
+}
+
+// The command that runs a script on an input, both written into temp files. The input's path is
+// the script's first argument.
+std::string PythonCommand(const std::string &script, const std::string &input) {
+  const std::string scriptPath = TempFile("script.py", script);
+  const std::string inputPath = TempFile("input.bin", input);
+  return vortan_test::Python3() + " " + scriptPath + " " + inputPath;
+}
+
+// What one of the parser scripts below says about the HTML.
+std::string PythonVerdict(const std::string &script, const std::string &html) {
+  return Verdict(RunTool(PythonCommand(script, html)), html);
 }
 
 }  // namespace
@@ -129,18 +200,17 @@
 
 // Passes the script and the input as two temp files on the command line. 2>&1 folds error output
 // into the returned text, so the caller sees a traceback. A null status skips storing the exit
-// code.
+// code. Judging the exit code is left to the caller: a non-zero one records no failure here.
 std::string RunPython(const std::string &script, const std::string &input, int *status) {
-  std::string scriptPath = TempFile("script.py", script);
-  std::string inputPath = TempFile("input.bin", input);
   std::string output;
-  int code = vortan_test::RunCommand(vortan_test::Python3() + " " + scriptPath + " " + inputPath + " 2>&1", &output);
+  int code = vortan_test::RunCommand(PythonCommand(script, input) + " 2>&1", &output);
   if (status != nullptr) *status = code;
   return output;
 }
 
 // When html5lib is missing, the script prints "<no html5lib>" and exits with zero. Parse errors
-// are appended after a newline. The exit status is stored but never checked.
+// are appended after a newline. A script that breaks down, for example on bytes that are not UTF-8,
+// fails the test. Warnings of the interpreter are not part of the text.
 std::string Html5Text(const std::string &html) {
   static const char kScript[] = R"PY(
 import sys
@@ -157,12 +227,12 @@
 if parser.errors:
     sys.stdout.buffer.write(("\n<parse errors: %r>" % (parser.errors,)).encode("utf-8"))
 )PY";
-  int status = 0;
-  return RunPython(kScript, html, &status);
+  return PythonVerdict(kScript, html);
 }
 
 // Adjacent data callbacks are merged into one T line. A self-closing tag is reported as a start
-// tag only, so "<br/>" gives "S br" and no "E br".
+// tag only, so "<br/>" gives "S br" and no "E br". A script that breaks down fails the test, so a
+// caller that only looks for the absence of an event is not satisfied by a traceback.
 std::string HtmlParserEvents(const std::string &html) {
   static const char kScript[] = R"PY(
 import sys
@@ -187,32 +257,37 @@
 p.close()
 sys.stdout.buffer.write("\n".join(p.lines).encode("utf-8"))
 )PY";
-  int status = 0;
-  return RunPython(kScript, html, &status);
+  return PythonVerdict(kScript, html);
 }
 
 // A zero exit means well-formed. A failure with no output still returns a non-empty text, so a
-// caller comparing the result with "" fails.
+// caller comparing the result with "" fails. A failure that says nothing about the document, such
+// as a missing xmllint, is no verdict and fails the test even when the caller expects errors.
 std::string XmlErrors(const std::string &document) {
-  std::string path = TempFile("doc.xml", document);
-  std::string output;
-  int code = vortan_test::RunCommand("xmllint --noout --nonet " + path + " 2>&1", &output);
-  if (code == 0) return "";
-  return output.empty() ? "xmllint failed" : output;
-}
-
+  const std::string path = TempFile("doc.xml", document);
+  const ToolRun run = RunTool("xmllint --noout --nonet " + path);
+  if (run.status == 0) return "";
+  const std::string errors = run.output + run.errors;
+  // xmllint starts a complaint about the document with the file's path, a colon and the line.
+  if (errors.find(path + ":") == std::string::npos)
+    ADD_FAILURE() << "no verdict from " << Describe(run, document);
+  return errors.empty() ? "xmllint failed" : errors;
+}
+
+// xmllint ends the text with a newline of its own, which is taken off. A document it cannot read
+// fails the test. Its warnings about a document it can read are not part of the text.
 std::string XmlText(const std::string &document) {
-  std::string path = TempFile("doc.xml", document);
-  std::string output;
-  vortan_test::RunCommand("xmllint --nonet --xpath 'string(/*)' " + path + " 2>&1", &output);
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  const std::string path = TempFile("doc.xml", document);
+  std::string text = Verdict(RunTool("xmllint --nonet --xpath 'string(/*)' " + path), document);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The page's load script writes one entry per image into the body's data-loaded attribute.
 // --dump-dom prints the serialized DOM, and the attribute's value is cut out of it. Each browser
-// start gets a fresh profile folder and a 120-second timeout. A failure returns up to 500
-// characters of the dump in angle brackets.
+// start gets a fresh profile folder and a 120-second timeout. A failure returns a description of
+// the run in angle brackets: the exit status, the end of the browser's error output and the start
+// of the dump. No failure is recorded here, since such a text equals no expected report.
 std::string ChromiumPictures(const std::string &folder, const std::string &body) {
   const std::string page =
       "<!DOCTYPE html><html><body>" + body +
@@ -221,18 +296,19 @@
       "return i.complete + ':' + i.naturalWidth + 'x' + i.naturalHeight + ':' + i.width + 'x' + i.height;"
       "}).join(','));});</script></body></html>";
   if (!vortan_test::WriteFile(folder + "/page.html", page)) return "<page not written>";
-  std::string dom;
-  if (vortan_test::RunCommand("timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
-                                  vortan_test::MakeTempFolder("profile") + " --dump-dom file://" + folder +
-                                  "/page.html 2>/dev/null",
-                              &dom) != 0)
-    return "<chromium failed: " + dom.substr(0, 500) + ">";
+  const ToolRun run =
+      RunTool("timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
+              vortan_test::MakeTempFolder("profile") + " --dump-dom file://" + folder + "/page.html");
+  if (run.status != 0) return "<chromium failed: " + Describe(run, body) + ">";
+  const std::string &dom = run.output;
   const std::string key = "data-loaded=\"";
   const size_t at = dom.find(key);
-  if (at == std::string::npos) return "<no report: " + dom.substr(0, 500) + ">";
+  if (at == std::string::npos) return "<no report: " + Describe(run, body) + ">";
   const size_t start = at + key.size();
-  // If no closing quote follows, find yields npos and the rest of the dump is returned.
-  return dom.substr(start, dom.find('"', start) - start);
+  const size_t end = dom.find('"', start);
+  // Without the closing quote the dump stops inside the report, so some pictures may be missing.
+  if (end == std::string::npos) return "<report cut short: " + Describe(run, body) + ">";
+  return dom.substr(start, end - start);
 }
 
 // The collectors' targets are set before the sinks are installed, so a callback made during
